CellRasterOptions has a letterSpacing that asks for 8- or 9-pixel cells, with 0 meaning the picture's own width, but the raster tests never set it. If the rasteriser ignored the option, they would still pass. Add checks that a requested width wins over the picture's own in both directions, in size and in pixels, and that 0 leaves the picture's width in force.

The parameterized size test ends by comparing `lines.width`, `lines.height` and the pixel count with the case's expected values. Nothing in those lines asks for a cell width through the options. The header documents `letterSpacing` in `CellRasterOptions` as 8 or 9, with 0 for the picture's own width. A caller that sets it overrides what the picture carries, and a regression there would probably go unnoticed, because the closing size checks hold whether or not the option is read.

There are two things to pin down. The first is geometry. At the end of the size test I can give the picture the opposite `letterSpacing`, ask for `c.spacing` through the options, and expect the same `c.width` and `c.height`. This runs for each size case, so the override is checked together with whatever font, stretch and scale the case uses. I prefer this to adding a field to the case struct, because the expected sizes are already there and no case has to be written out again.

The second is content. A rasteriser could compute the width from the options and still consult the picture when it decides about the ninth column, and the size checks would miss that. So I want a separate test that draws a picture at its own width, flips that width, asks for the first one through the options, and requires an identical `RgbImage`. The picture needs a glyph that extends into the ninth column, one that does not, and a full block in its own colours. 0xC4, 0xB3 and 0xDB serve, since the rule repeats the eighth column only for 0xC0 to 0xDF.

Take the pass with `spacing` 9. The picture has three columns and holds 8 by the time the options ask for 9, so the result must be 27 pixels wide. Its last pixel, x = 26, is the ninth column of the full block and must be 0xFFFF55. If the option were ignored, the width would be 24 and the test would stop there. In the pass with 8, the picture holds 9, the width must be 24, and x = 23 is the block's eighth column, again 0xFFFF55. Checking that pixel directly also keeps two equally wrong images from passing as equal. With `letterSpacing` set back to 0, the same picture must come out 27 pixels wide in the first pass and 24 in the second.

The width check should be an `ASSERT_EQ`, since the pixel lookup that follows only makes sense at the right width. I compare whole images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the image as raw bytes, and a message naming both widths says more. The line functions in `PictureLines` may refer to the picture they were made from, so each image should be finished before `letterSpacing` changes. No production code has to change, as these expectations follow from the documented meaning of the option.

@@ -46,6 +46,13 @@
   EXPECT_EQ(lines.height, c.height);
   const RgbImage image = linesToImage(lines);
   EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+
+  // Asked for in the options, the same cell width wins over a picture made with the other one.
+  picture.letterSpacing = c.spacing == 8 ? 9 : 8;
+  options.letterSpacing = c.spacing;
+  const PictureLines asked = cellPictureLines(picture, options);
+  EXPECT_EQ(asked.width, c.width);
+  EXPECT_EQ(asked.height, c.height);
 }
 
 // The name lambda turns each case's name into the suffix of the test's name.
@@ -102,6 +109,30 @@
   const RgbImage other = linesToImage(cellPictureLines(letters, {}));
   // The ninth column of 0xB3 stays 0 because the blank picture's background is black.
   for (int y = 0; y < 16; ++y) EXPECT_EQ(other.at(8, y), 0u);
+}
+
+// A cell width asked for in the options gives the same pixels, ninth column included, as a
+// picture that has that width as its own.
+TEST(CellRaster, LetterSpacingOfTheOptionsWins) {
+  CellPicture picture = blankCellPicture(3, 1);
+  picture.at(0, 0).glyph = 0xC4;  // ─ reaches into the ninth column
+  picture.at(0, 1).glyph = 0xB3;  // │ does not
+  picture.at(0, 2) = {0xDB, paletteColor(14), paletteColor(1), false};
+  for (const int spacing : {8, 9}) {
+    picture.letterSpacing = spacing;
+    const RgbImage own = linesToImage(cellPictureLines(picture, {}));
+    picture.letterSpacing = spacing == 8 ? 9 : 8;
+    CellRasterOptions options;
+    options.letterSpacing = spacing;
+    const RgbImage asked = linesToImage(cellPictureLines(picture, options));
+    ASSERT_EQ(asked.width, 3 * spacing);
+    // The last pixel belongs to the full block: its eighth column, or the ninth repeating it.
+    EXPECT_EQ(asked.at(3 * spacing - 1, 8), 0xFFFF55u);
+    EXPECT_TRUE(asked == own) << spacing << "-pixel cells asked of a picture with "
+                              << picture.letterSpacing;
+    options.letterSpacing = 0;  // the picture's own width again
+    EXPECT_EQ(cellPictureLines(picture, options).width, 3 * picture.letterSpacing);
+  }
 }
 
 // The 4-bit lines the PNG writer takes are `line`'s indices packed two a byte, for every cell
